Input that is not meant for the page still moves the reader. A key combined with Ctrl, Alt or Meta is remembered like a plain key press. A press is also kept after the focus or the open panel has changed, so a later release can act on it. A wheel step of zero over a scrolling page goes back a page, and a slanting drag from the bottom of the window counts as the back swipe, which can close the book. Such input should leave the reader where it is. Plain keys, Shift+Space, real wheel steps and upward swipes must keep working.

Three handlers in this class turn raw input into a movement of the reader, and each accepts a little more than the gesture it describes. onKeyEvent remembers a press without looking at its modifiers, onWheel treats anything that is not positive as a step back, and onBackDragEnd measures the vertical distance of a drag but not the horizontal one. In all three the effect is the same: the page moves, or the reader asks to be left, although the user asked for neither. I treat them as one problem.

The key handling comes first. While key.pressed is true, the present code calls m_keysDown.insert(key.key, key.modifiers) and returns. The release then looks the key up in m_keysDown and goes on if it finds an entry. Nothing in these lines separates Enter from Alt+Enter, or Home from Ctrl+Home. The rest of the function is probably interested in Shift alone, because Shift+Space pages back, so a shortcut most likely ends up doing what the bare key does.

I want the press to decide, not the release. People often let go of Ctrl or Alt before the other key, so the modifiers that come with the release are unreliable. If a shortcut is not recorded at the press, the existing lookup rejects its release without any further condition. The reverse order also stays sensible: a key pressed plain still counts if Ctrl goes down while it is held, because the press was meant for the page.

For a shortcut press, skipping the insert is not quite enough. An entry for the same key may be left over from an earlier press whose release never arrived, and the release of the shortcut would then find that old entry. Calling m_keysDown.remove(key.key) covers this, and it does nothing when there is no entry. Control, Alt and Meta make a shortcut. Shift has to stay out because of Shift+Space, and the keypad modifier has to stay out because the keypad's Enter carries it.

The second key problem is how long an entry lives. In these lines an entry is created at the press and looked up at the release, and a change of focus in between has no influence on it. Suppose Space goes down on the page and a dialog takes the focus before it comes up. The release goes to the dialog and the entry stays. If Space is later pressed in a dialog that closes at once, its release reaches the page, finds the old entry and passes for a complete key stroke.

The comment above the lookup already states the rule that the release of a key pressed elsewhere does nothing, using the Enter that opened the book as its example. A leftover entry defeats that rule. The page turner's callbacks pass on key events but no loss of focus, so I follow the application instead. QGuiApplication emits focusObjectChanged whenever the object that receives key events changes, and that is the moment when a pending press loses its meaning.

The open panel matters in the same way, because a key means one thing over the bare page and probably another under a panel. If Right goes down while a panel is open and Escape closes that panel first, Right was pressed for the panel and should not turn the page when it comes up. Reader3rdLogic has a panelChanged signal, so the same small lambda can clear m_keysDown for both. The constructor already receives the reader and is the natural place for the two connections.

There are two details in the constructor. A test may run under a plain QCoreApplication, so I use qobject_cast on the instance and skip the focus connection when the cast fails; the panel connection does not depend on it. Both connections take this as their context object, so they end together with the gesture object. Clearing the whole hash can also drop a second key held at that moment, which is right, since that key was pressed in the earlier state too.

In onWheel, the lines that remain after the early return handle a page that scrolls inside. There, delta > 0 calls toNextPage and everything else calls toPrevPage. With a delta of 120 the reader goes forward and with -120 it goes back, as it should. With a delta of 0 it also goes back, although nothing asked for a direction. Touchpads can produce such events at the start or end of a scroll or during a purely horizontal movement; whether the view forwards them still has to be checked, but the handler should not depend on it.

With an explicit delta < 0 for the backward step, 0 calls neither function. I keep returning true in that case. The callback's contract says that true makes the page turner do nothing, whereas false would hand the same empty step to the turner on a page that does not turn like text. Text pages and an empty slot leave through the early return as before, so their wheel steps still go to the caller.

The back swipe is the most disruptive of the three, because it can emit leaveRequested. The present condition asks for a start in the lowest 200 of the window and a rise of more than 150. In a window 800 high, a drag from (100, 700) to (400, 540) starts low enough and rises 160, so it counts, even though it moves 300 to the side. That looks much more like a page turn made with a slanting thumb than a request to leave.

I add one more requirement: the rise must be larger than the horizontal distance. The drag above then compares 160 with 300 and is ignored. A straight one from (100, 700) to (100, 540) compares 160 with 0 and still leaves the reader or goes to panelHome. A fixed limit for the horizontal distance would be the alternative, but it would reject a long swipe that drifts a little. Comparing the two distances accepts that swipe and needs no further number to tune.

The geometry now consists of three conditions, so I put it in a small function in the anonymous namespace, next to a similar one for the modifiers. The explanation of 200 and 150 moves there and gains the horizontal rule. Neither function needs any state, so the class declaration stays as it is. onBackDragEnd can then return early and keep the choice between an open panel and leaving. Taking the start out of m_backDragStart stays in front of that, so a rejected drag still uses up its press.

Tests should pin down the borders. Alt+Enter and Ctrl+Home, each released with and without the modifier still held, should change nothing, while Shift+Space should still page back. A press followed by a panel change and then the release should do nothing, and a fresh press and release afterwards should work. On an image page a wheel delta of 0 should return true and leave the page alone. For the swipe, (100, 700) to (400, 540) in a window 800 high should not emit leaveRequested, and the vertical drags that the tests already make should give the same results as now.

@@ -14,6 +14,7 @@
 #include "ui/components-shared/AppTranslation.h"
 #include "ui/components-shared/Toast.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 
@@ -33,12 +34,39 @@
     return actions[size_t(int(zone.y) * 3 + int(zone.x))]();
 }
 
+// Whether the modifiers make a key a shortcut (Alt+Enter, Ctrl+Home), which is meant for the window
+// or the system and not for the page. Shift stays out, since Shift+Space pages back, and so does
+// the keypad modifier, which the keypad's Enter carries.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a drag is the back swipe. It must begin in the lowest 200 of the window, rise by more
+// than 150, and rise further than it goes sideways, so that a slanting page turn is not taken for
+// it. In a window 800 high, a straight drag from 700 to 540 rises 160 and counts; 700 to 560 rises
+// 140 and does not. The drag that rises 160 no longer counts when it ends 160 or more to the side.
+bool isBackSwipe(QPointF start, QPointF end, double windowHeight)
+{
+    const double rise = start.y() - end.y();
+    const double sideways = qAbs(end.x() - start.x());
+    return start.y() > windowHeight - 200 && rise > 150 && rise > sideways;
+}
+
 } // namespace
 
 Read3rdGesture::Read3rdGesture(Reader3rdLogic &reader)
     : QObject(&reader)
     , m_reader(reader)
 {
+    // A key belongs to what had the focus, and to the panel shown, when it was pressed. Once either
+    // changes, the release may go elsewhere and leave its press behind, or reach a page that the
+    // press was not meant for. So the presses are forgotten.
+    const auto forgetKeys = [this] { m_keysDown.clear(); };
+    connect(&m_reader, &Reader3rdLogic::panelChanged, this, forgetKeys);
+    // An application without a user interface has no focus to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::focusObjectChanged, this, forgetKeys);
 }
 
 Read3rdGesture::~Read3rdGesture() = default;
@@ -57,9 +85,11 @@
     // turns like text.
     if (!cur || m_reader.turnsLikeText(*cur))
         return false;
+    // A step of 0 has no direction and moves nothing. It still counts as taken, so that the caller
+    // does not act on it either.
     if (delta > 0)
         m_reader.toNextPage();
-    else
+    else if (delta < 0)
         m_reader.toPrevPage();
     return true;
 }
@@ -150,10 +180,18 @@
     if (key.autoRepeat)
         return;
     if (key.pressed) {
-        m_keysDown.insert(key.key, key.modifiers);
-        return;
-    }
-    // The release of a key pressed elsewhere (the Enter that opened the book) does nothing.
+        // The press decides whether the key is a shortcut, as Ctrl or Alt may be let go before the
+        // key itself. A shortcut is not recorded, and it also drops an earlier press of the same
+        // key whose release never came.
+        if (isShortcut(key.modifiers))
+            m_keysDown.remove(key.key);
+        else
+            m_keysDown.insert(key.key, key.modifiers);
+        return;
+    }
+    // A release without a recorded press does nothing: the key was pressed elsewhere (the Enter
+    // that opened the book), it was part of a shortcut, or the focus or the panel has changed since
+    // its press.
     const auto down = m_keysDown.constFind(key.key);
     if (down == m_keysDown.cend())
         return;
@@ -218,15 +256,13 @@
     const std::optional<QPointF> start = std::exchange(m_backDragStart, std::nullopt);
     if (!start)
         return;
-    // The swipe must begin in the lowest 200 of the window and rise by more than 150. In a window
-    // 800 high, 700 to 540 rises 160 and counts; 700 to 560 rises 140 and does not.
-    if (start->y() > windowHeight - 200 && start->y() - globalPosition.y() > 150) {
-        // An open panel takes the swipe first; leaving the reader is asked for when none is open.
-        if (m_reader.panel() == ReadPanel::none)
-            Q_EMIT m_reader.leaveRequested();
-        else
-            m_reader.panelHome();
-    }
+    if (!isBackSwipe(*start, globalPosition, windowHeight))
+        return;
+    // An open panel takes the swipe first; leaving the reader is asked for when none is open.
+    if (m_reader.panel() == ReadPanel::none)
+        Q_EMIT m_reader.leaveRequested();
+    else
+        m_reader.panelHome();
 }
 
 void Read3rdGesture::onMenuAction(const QString &action, const QString &selected)
